Member names and activity titles come from the server and are displayed exactly as they arrive. A line break, tab or run of spaces in a name or subject therefore ends up in places meant for a single line, such as list rows and the joined list of regarded objects. A text made up only of invisible characters, such as a zero-width space, can leave an empty gap where a placeholder belongs. Names and list titles should read as one tidy line, and should fall back to the existing "not specified" and "(no subject)" texts when they contain nothing visible.

The weakness is in two functions that pass server text through untouched. `activityMemberName` returns `member.memberName` as it is whenever `hasName()` is true, and `activityListTitle` returns whatever `activityTitle` holds. The placeholder appears only when `hasName()` is false or the optional is empty. Neither function looks at what the text contains beyond that, so a line break inside a name goes straight to the widget, and from `regardingsDisplayName` it goes into the comma-separated list as well.

Such characters can really arrive. The models keep the server's fields as plain strings, and a subject or name pasted from another program may well carry a line break, a tab or a non-breaking space. The callers mostly want one line: the activity row builds its heading from `activityListTitle`, the contact tabs put names into grid cells, and the detail page uses a member name as the label of an action. A line break there probably stretches the row or gets cut off, depending on the widget.

The second half of the problem is text that is not blank by the usual whitespace rule but still shows nothing. U+200B, the zero-width space, is a format character and not whitespace for Qt, so `trimmed()` keeps it. I infer that `hasName()` is probably a trimmed-and-not-empty check, and that `activityTitle` judges a subject the same way. If so, a name consisting of U+200B alone counts as a name, and the user sees an empty spot instead of "not specified".

I want one helper in the anonymous namespace that both functions call, because the rule is the same for a name and a title. `singleLine` runs `QString::simplified()`, which trims the ends and turns each inner run of whitespace, including line breaks, tabs and non-breaking spaces, into one plain space. It then returns the line if at least one character is visible, and an empty string otherwise. The callers only have to test `isEmpty()` and choose their own placeholder, so the two translated texts stay where they are.

An alternative is to clean the fields when an activity is read from XML, but that would change the record itself, and the record can be written back to the server through `buildInto`. A display concern should not rewrite stored data. Cleaning in each widget would repeat the rule at every call site. These functions already produce the text for the user, so the rule belongs here.

For visibility I treat whitespace and the categories `Other_Control` and `Other_Format` as leaving no mark. I use that only to decide whether the whole text is empty to the eye; I do not strip such characters from a text that also has visible ones. Zero-width joiners hold some emoji and some scripts together, and direction marks affect how mixed text is laid out, so removing them would damage correct names. The cost is that a stray zero-width space at the start of a real name stays, which is harmless on screen. Characters outside the basic plane arrive as surrogate halves with their own category, so a title made only of an emoji counts as visible.

Take a member whose `memberName` is "North", a line break, two spaces, "Office" and a trailing space. Today `activityMemberName` returns exactly that, assuming `hasName()` accepts it; with the helper it returns "North Office". If a second regarded object is named by U+200B alone and `hasName()` accepts that too, `regardingsDisplayName` currently joins the raw first name, a comma and an invisible character. Afterwards it gives "North Office, not specified". A name that is already tidy, such as "Berg", comes back unchanged from `simplified()`, so ordinary lists read as before.

There is one effect beyond appearance. The activity row filters by checking whether `activityListTitle` contains the trimmed query. For a subject of "Offer", a line break and "March", the query "Offer March" finds nothing if the title keeps the break, and it matches once the title is on one line. In return, a query that itself contains two consecutive spaces no longer matches a title that was stored with them. I accept that, because the filter then works on the text the user actually sees.

I keep the `hasName()` check in front of the helper, so every name it rejects today still gets "not specified", and an empty optional still gives "(no subject)". Tests should pin a name with a line break and padding, a name of U+200B alone, a subject with a line break, a subject of invisible characters alone, and a name with a joiner between visible characters that must survive. The comments at the top and above the join also need to describe the wider meaning of a blank name.

@@ -1,17 +1,44 @@
 /*
- * Maps activities, their types and their members to translated display strings. Blank names and
- * unknown type keys become placeholders, and the owner helpers treat system messages apart from
- * other activities. Each result is translated when it is called, so it follows the language active
- * at that moment.
+ * Maps activities, their types and their members to translated display strings. Names and titles
+ * are put on one line, and those without a visible character become placeholders, as do unknown
+ * type keys. The owner helpers treat system messages apart from other activities. Each result is
+ * translated when it is called, so it follows the language active at that moment.
  */
 #include "features/records/activity_texts_display.h"
 
 #include "infrastructure/utils/activity_texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// False for whitespace and for characters that show nothing by themselves, such as a zero-width
+// space or a direction mark.
+bool isVisibleCharacter(QChar character) {
+    if (character.isSpace())
+        return false;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The server's text on one line: trimmed, with each run of whitespace, line breaks included, as
+// one space. Empty when no character of it is visible, so that the caller can show a placeholder.
+QString singleLine(const QString &text) {
+    const QString line = text.simplified();
+    // Invisible characters next to visible ones are kept, because joiners and direction marks
+    // belong to the spelling of some names.
+    const bool visible = std::any_of(line.cbegin(), line.cend(), isVisibleCharacter);
+    return visible ? line : QString();
+}
 
 // The maker's name is the same in every language.
 const QString activityTextsMaker = QStringLiteral("Brantel");
@@ -46,8 +73,11 @@
 }
 
 QString activityMemberName(const ActivityMember &member) {
-    return member.hasName() ? member.memberName
-                            : QCoreApplication::translate("ActivityTexts", "not specified");
+    const QString name = member.hasName() ? singleLine(member.memberName) : QString();
+    // Also empty for a name of invisible characters alone.
+    if (name.isEmpty())
+        return QCoreApplication::translate("ActivityTexts", "not specified");
+    return name;
 }
 
 QString date1ToDate2Readable(const Activity &activity) {
@@ -78,12 +108,17 @@
     QStringList names;
     for (const ActivityMember &member : activity.regardings)
         names.append(activityMemberName(member));
-    // An empty regardings list gives an empty string. Blank member names appear as "not specified"
-    // between the commas.
+    // An empty regardings list gives an empty string. Member names that are blank or have no
+    // visible character appear as "not specified" between the commas. Each name is on one line, so
+    // the joined text is too.
     return names.join(QStringLiteral(", "));
 }
 
 QString activityListTitle(const Activity &activity) {
-    // activityTitle yields an optional, and the placeholder appears only when it holds no value.
-    return activityTitle(activity).value_or(QCoreApplication::translate("ActivityTexts", "(no subject)"));
+    // activityTitle yields an optional. The placeholder appears when it holds no value, or a title
+    // without any visible character.
+    const QString title = singleLine(activityTitle(activity).value_or(QString()));
+    if (title.isEmpty())
+        return QCoreApplication::translate("ActivityTexts", "(no subject)");
+    return title;
 }
